pelmora-make-icon draws its PNG at 48 x 48 only. Desktops also show icons at sizes such as 16, 32 and 128 pixels, and rescaling the 48-pixel image blurs the black outlines. Let one run also produce PNGs at further sizes, given after the two existing arguments as pairs of a size and a file name. Each should be drawn with whole-pixel outlines and fill its canvas evenly. Accept even sizes from 16 to 1024, and reject any other before a file is written. A call with just the two file names must give the same files as today.

Today the size of the PNG is fixed at compile time. `writePng` creates the `QImage` from the constant `side`, which is 48, and places every square with `margin`, `cell` and `outline`, which are 2, 22 and 2. `main` refuses anything but two file names, because `argc != 3` leads straight to the usage text and exit status 2. Someone who needs a 16-pixel or 128-pixel icon therefore has to rescale the 48-pixel image with another tool. A 2-pixel outline scaled by a third has no whole-pixel width, so it ends up blurred or uneven.

The drawing loop itself is not tied to 48. It only needs a canvas size, a border, a square and a line width, all in whole pixels. I give `writePng` a `size` parameter and derive the other three lengths at its top. The existing constants become the base proportions: the border is `size * margin / side` and the line is `size * outline / side`, both rounded down by integer division but never below 1. The square is then `size / 2 - border`. Deriving it by subtraction matters, because scaling `cell` on its own would round independently and could leave a gap on the right and at the bottom.

Calling `QImage::scaled` on the finished 48-pixel image would be shorter, but it does not solve the problem. Smooth scaling mixes the black with the fill colours, and fast scaling drops or repeats pixel columns unevenly. Drawing each size afresh keeps each pixel either transparent, black or a pure fill colour, which is exactly what the loop already does.

At size 16, the border is 16 * 2 / 48, which rounds down to 0 and is raised to 1. The line is 1 for the same reason, and the square is 8 - 1 = 7. The squares cover columns 1 to 7 and 8 to 14, columns 0 and 15 stay transparent, and each square keeps a fill of 5 by 5 pixels. At size 128, the border and the line are both 5 and the square is 59, so 5 + 59 + 59 + 5 gives 128. At size 48 the lengths come out as 2, 2 and 22, the same as the constants, so the base PNG does not change.

On the command line I keep the first two arguments as they are and let `SIZE SIZED.png` pairs follow. Passing `block.png block.svg 16 small.png` makes `argc` 5, which the present check answers with the usage text and status 2; under the new check it writes the extra 16-pixel file. A valid call always has an odd `argc` of at least 3, so `argc < 3 || argc % 2 == 0` also catches a size without a file name. A single optional size for the first PNG would be a smaller step, but each further size would then need another run that writes the SVG again.

Not every number makes sense as a size. An odd size cannot be split into two equal squares with equal borders, so one row and one column would be left over. Below 16 pixels the outlines take up most of each square, and 1024 is a generous upper limit. `parseSize` therefore returns 0 for text that is not a number, for an odd number and for one outside those limits. `main` checks the sizes before the first write, so a typing error in the last pair does not leave half of the files behind. A write failure is different: the files already written stay, the remaining ones are skipped, and the run ends with the existing message.

The SVG scales by nature, so it needs no sizes. It probably takes its lengths from the same constants, which is one more reason to leave their values alone. Only the comment on `side` has to say that 48 is now the base size, and the comment at the top of the file has to mention the further PNGs. `std::max` needs `<algorithm>`.

A test should pin down that the two-argument call still gives a 48 x 48 image with black at pixel (2, 2) and red at (4, 4). For size 16, it should find (0, 0) transparent, (1, 1) black, (2, 2) red and (14, 14) black. Sizes such as `15`, `17`, `1026` and `abc` should end with status 2 and create no file, and so should a size without a file name.

@@ -1,6 +1,8 @@
-// pelmora-make-icon: draws the application icon, the menu's lit Block icon, as a 48 x 48 PNG and an SVG.
+// pelmora-make-icon: draws the application icon, the menu's lit Block icon, as a 48 x 48 PNG and an SVG,
+// and on request as PNGs of further sizes.
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,21 +21,33 @@
     {1, 1, QColor(0, 255, 0)},     // green
 };
 
-constexpr int side = 48;    // icon size in pixels
+constexpr int side = 48;    // base icon size in pixels; the three lengths below belong to it
 constexpr int margin = 2;   // transparent border around the block
 constexpr int cell = 22;    // one square, outline included
 constexpr int outline = 2;  // black outline width
+constexpr int smallest = 16, largest = 1024; // limits for the size of a further PNG
 
-bool writePng(const std::string& file)
+// Reads a SIZE argument; gives 0 if it is not an even number within the limits.
+int parseSize(const std::string& text)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
+    const int size = QString::fromStdString(text).toInt(); // 0 if not a number
+    return size >= smallest && size <= largest && size % 2 == 0 ? size : 0;
+}
+
+bool writePng(const std::string& file, int size)
+{
+    // The base lengths, scaled to whole pixels. The size is even: two borders and two squares fill it exactly.
+    const int border = std::max(1, size * margin / side);
+    const int line = std::max(1, size * outline / side);
+    const int square = size / 2 - border;
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (const Square& s : squares) {
-        const int x0 = margin + s.column * cell, y0 = margin + s.row * cell;
-        for (int y = y0; y < y0 + cell; ++y)
-            for (int x = x0; x < x0 + cell; ++x) {
-                const bool edge = x < x0 + outline || x >= x0 + cell - outline || y < y0 + outline ||
-                                  y >= y0 + cell - outline;
+        const int x0 = border + s.column * square, y0 = border + s.row * square;
+        for (int y = y0; y < y0 + square; ++y)
+            for (int x = x0; x < x0 + square; ++x) {
+                const bool edge = x < x0 + line || x >= x0 + square - line || y < y0 + line ||
+                                  y >= y0 + square - line;
                 image.setPixelColor(x, y, edge ? QColor(0, 0, 0) : s.fill);
             }
     }
@@ -61,11 +75,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelmora-make-icon OUT.png OUT.svg\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: pelmora-make-icon OUT.png OUT.svg [SIZE SIZED.png]...\n");
         return 2;
     }
-    if (!writePng(argv[1]) || !writeSvg(argv[2])) {
+    // Check the sizes before the first file is written.
+    for (int i = 3; i < argc; i += 2)
+        if (parseSize(argv[i]) == 0) {
+            std::fprintf(stderr, "pelmora-make-icon: size %s is not an even number from %d to %d\n", argv[i],
+                         smallest, largest);
+            return 2;
+        }
+    bool written = writePng(argv[1], side) && writeSvg(argv[2]);
+    for (int i = 3; written && i < argc; i += 2)
+        written = writePng(argv[i + 1], parseSize(argv[i]));
+    if (!written) {
         std::fprintf(stderr, "pelmora-make-icon: cannot write the icon files\n");
         return 1;
     }
